The viewer's end-to-end tests work out the length of a UTF-8 sequence from its lead byte in two places: once when the golden screen's text is cut into glyphs, and once when the program's output is checked for foreign bytes. The two disagree about where a two-byte sequence may start, and the output check also mixes its policy on controls with the decoding of bytes. Please have the tests read UTF-8 by one shared rule, so that a correction reaches both. The output check must accept and reject the same bytes as now, with the same messages, and a well-formed golden screen must give the same glyphs.

Two loops in these tests need to know how many bytes a UTF-8 character takes, and each one derives the number for itself. The loop that fills `row.glyphs` starts with `n = 1` and raises it to 2, 3 or 4 by comparing the byte with 0xC0, 0xE0 and 0xF0. The loop over `out` computes the same quantity with a chain of conditional expressions, then goes on to check the continuation bytes and assemble `cp`.

The two copies are not quite equal. The golden loop takes any byte from 0xC0 as the lead of a two-byte sequence, while the output loop starts at 0xC2 and gives 0 for 0x80 to 0xC1. The stricter rule is the right one, because 0xC0 and 0xC1 could only begin overlong forms of ASCII characters. Nothing in the golden loop says that it is deliberately laxer, so I take the difference for an accident of writing the rule twice.

The second weakness is in the output loop alone. Its subject is which characters the program may write: no unexpected C0 codes, no C1 controls, nothing that is not UTF-8. That policy is hard to pick out, because the bit masks and the inner loop over `k` stand in the middle of it, and the message "no UTF-8 at" is built in two places, once for a bad or truncated start and once for a bad continuation byte.

I therefore want two small functions ahead of both users. `utf8_length` maps a lead byte to 1, 2, 3 or 4, and to 0 for a byte from 0x80 to 0xC1. `code_point` takes the bytes of one character and returns its code point, or `std::nullopt` when they are cut short or contain a wrong continuation byte. The golden loop needs only the first function, since it compares glyphs as strings and has no use for a code point. The output loop needs both.

I considered sharing only the length and leaving the decoding where it is. That would remove the duplicated thresholds, but the output loop would keep its inner loop and its two identical error returns. With an optional result, both failures come back through one test of `cp`, and the ASCII shortcut can go too, because a one-byte character is simply a character whose code point is its byte. I also decided against a decoder that reports why a sequence is bad: the present message gives only the position, and that should stay so.

Take the output bytes 0xC2 0x9B, the UTF-8 form of a C1 control. Today `n` is 2, `cp` becomes 0x9B, and the result is the "C1 control at" message with the position of 0xC2. Under the new lines, `utf8_length` gives 2, `code_point` gives 0x9B, and the same comparison returns the same message. A lone 0x9B gives `n` as 0 today and so "no UTF-8 at" its position. With the new lines the substring is empty, `code_point` returns nothing, and the message is again the same.

Truncation needs a little care. At present `i + n > out.size()` catches a sequence that runs past the end. `substr` shortens its result silently there, so `code_point` has to compare the size of what it receives with the length that the lead byte promises. If the output ended in 0xE2 0x94, the lead would promise 3 bytes, the string would hold 2, and the answer would be "no UTF-8 at" the position of 0xE2, as it is now. Lead bytes from 0xF0 upwards all keep the length 4 and the same mask, so I neither tighten nor loosen the check there.

In the golden loop the length 0 is new, and a loop that advances by 0 could hang. I put the limit of 80 glyphs into the loop condition in place of the `break` at the bottom, so the loop ends even when it makes no progress. For well-formed text nothing changes: a box-drawing character such as 0xE2 0x94 0x80 is still one glyph of three bytes, and the row still stops at 80 glyphs. A stray 0x80 in a golden file is a one-byte glyph today. It would now fill the rest of the row with empty glyphs, which should show up as differences when the screen is compared, because the emulator reports a blank as a space.

The output loop cannot stall in the same way. It advances by `character.size()`, and it reaches that line only when `code_point` has returned a value, which requires at least one byte. Making a short string per character costs little for output of the size a screen produces.

No new test case is needed, since the existing expectations run both loops: the golden comparison depends on the glyph splitting, and an empty result from the output check depends on the decoding. What a reviewer should confirm is that the messages and their positions are unchanged. The one extra include is `<optional>`, which the harness header already pulls in, but which these tests should name themselves once they use it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +41,33 @@
   }
 };
 
+// The length of the UTF-8 sequence that `lead` begins; 0 for the bytes 0x80 to 0xC1.
+std::size_t utf8_length(char lead) {
+  const auto b = static_cast<std::uint8_t>(lead);
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;  // a continuation byte, or the lead of an overlong form
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return 4;
+}
+
+// The code point of `character`, the bytes of one UTF-8 sequence; nothing when they are
+// cut short or one that should continue the sequence does not.
+std::optional<char32_t> code_point(const std::string& character) {
+  if (character.empty()) return std::nullopt;
+  const std::size_t n = utf8_length(character[0]);
+  if (n != character.size()) return std::nullopt;
+  const auto lead = static_cast<std::uint8_t>(character[0]);
+  if (n == 1) return lead;
+  char32_t cp = lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<std::uint8_t>(character[k]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return cp;
+}
+
 // A golden screen as the console's tests keep it: for each row its glyphs between bars,
 // then a line of two hex digits (the attribute) per cell.
 struct GoldenRow {
@@ -54,19 +82,9 @@
     if (text.starts_with("cursor")) break;
     GoldenRow row;
     const std::string cells = text.substr(text.find('|') + 1);
-    for (std::size_t i = 0; i < cells.size();) {
-      std::size_t n = 1;
-      const auto b = static_cast<std::uint8_t>(cells[i]);
-      if (b >= 0xF0)
-        n = 4;
-      else if (b >= 0xE0)
-        n = 3;
-      else if (b >= 0xC0)
-        n = 2;
-      row.glyphs.push_back(cells.substr(i, n));
-      i += n;
-      if (row.glyphs.size() == 80) break;
-    }
+    for (std::size_t i = 0; i < cells.size() && row.glyphs.size() < 80;
+         i += row.glyphs.back().size())
+      row.glyphs.push_back(cells.substr(i, utf8_length(cells[i])));
     const std::string hex = attrs.substr(3);
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
       row.attrs.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -139,20 +157,11 @@
     }
     if (b < 0x20 && b != '\r' && b != '\n' && b != '\b' && b != '\a')
       return "control " + std::to_string(b) + " at " + std::to_string(i);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (n == 0 || i + n > out.size()) return "no UTF-8 at " + std::to_string(i);
-    char32_t cp = b & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto c = static_cast<std::uint8_t>(out[i + k]);
-      if ((c & 0xC0) != 0x80) return "no UTF-8 at " + std::to_string(i);
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (cp >= 0x80 && cp <= 0x9F) return "C1 control at " + std::to_string(i);
-    i += n;
+    const std::string character = out.substr(i, utf8_length(out[i]));
+    const std::optional<char32_t> cp = code_point(character);
+    if (!cp) return "no UTF-8 at " + std::to_string(i);
+    if (*cp >= 0x80 && *cp <= 0x9F) return "C1 control at " + std::to_string(i);
+    i += character.size();
   }
   return "";
 }
